A run whose sigma-z could not be evaluated for some case still gets a report with ordinary-looking plume rows and total, and nothing in the file says so. The model's error text should follow the plume total, so that readers know to distrust those figures. Reports of error-free runs must stay unchanged.

WriteModelSections turns a ModelResult into report text, but it uses only PuffRows, PuffSum, PlumeRows and PlumeSum. ModelResult also carries ModelError, which is set when sigma-z could not be evaluated for some case, and ModelErrorText. Both are ignored here. The plume section goes on after such an error, with sigma-z at its floor value, so the rows and PlumeSum come out as numbers like any others. Someone who opens the file later cannot tell that they rest on a failed evaluation.

I put the message right after the plume total, because sigma-z belongs to the plume model and the error affects PlumeSum as well as the rows. Marking the affected rows is not possible from the flag alone, since it covers the whole run and does not say which case failed. The trailer is no better, because WriteReportTrailer gets only the report file, qh and totalConc, and changing its parameters would affect the calculation command. A small helper next to WriteSectionHeader builds the line, and WriteModelSections has already checked ReportEnabled before calling it.

Take a result with ModelError set and ModelErrorText equal to "/stab.prm in sigZPG ". Today the last thing WriteModelSections writes is the plume total. With the change, the total is followed by "model error,,, /stab.prm in sigZPG ", a line end and a blank line. The three commas keep the text in a later column of the comma-separated file, and the blank line separates it from the trailer. With ModelError clear, the helper returns before it appends anything, so the bytes are the same as today.

The text is at most 255 bytes and already in code page 932, so it goes in uncut and unconverted. If the flag is set and the text is empty, the label still appears, which is right because the flag is what matters. A test should pin the exact bytes after the plume total for a result with the flag set, the unchanged output with it clear, and no output at all when ReportEnabled is clear. The comment at the top lists what the report contains, so it has to mention the error too.

@@ -1,5 +1,6 @@
 // The text of the calculation report: section headers, one row per counted case, the section
-// totals and the closing block, in code page 932 with CR LF line ends.
+// totals, the sigma-z error of a run that had one and the closing block, in code page 932 with
+// CR LF line ends.
 #include "report/report.h"
 
 #include <array>
@@ -87,6 +88,18 @@
   text += kLineEnd;
   text += kLineEnd;
   text += columns;
+  text += kLineEnd;
+  rf.Append(text);
+}
+
+// The plume section goes on after a sigma-z error, so its rows and total look like any others.
+// This line says that they are not: the model's error text, then a blank line. A run without an
+// error writes nothing here.
+void WriteModelError(ReportFile& rf, const ModelResult& result) {
+  if (!result.ModelError) return;
+  std::string text = "model error,,, ";
+  text += result.ModelErrorText;
+  text += kLineEnd;
   text += kLineEnd;
   rf.Append(text);
 }
@@ -189,6 +202,8 @@
   WritePlumeHeader(rf);
   for (const PlumeRow& row : result.PlumeRows) WritePlumeRow(rf, row);
   WriteSectionTotal(rf, "plume", result.PlumeSum);
+  // After the total, because the error affects the sum as well as the rows.
+  WriteModelError(rf, result);
 }
 
 // The trailer starts straight with the memo, with no blank line before it.
